MessageNamePick::withoutForbiddenCharacters promises a name that the panel accepts, but the dialog's tests never check that promise. Cover the replacement of each forbidden character by "_", and confirm that saving such a cleaned name hands it on unchanged, without a message.

MessageNamePick offers two static helpers for names: forbiddenNameCharacters, which gives the characters a name may not hold, and withoutForbiddenCharacters, which replaces each of them by "_" and is meant to return a name that the panel takes. The slots declared here cover the checks of a name, the missing folder, the single hand-over and the length limit, but none is devoted to the cleaning helper. If it missed a character, a name prepared with it would probably be refused at the save button, and these tests would not notice.

I want a case of its own instead of further rows in checksOfAName_data. Those rows describe what the dialog does with a name as it is given, whereas this case concerns a string function first and the dialog second. The function can be compared directly, and one dialog is then enough to show that both sides agree on what is forbidden.

The input should come from forbiddenNameCharacters itself, so that the whole set is covered in one name and the expected text has exactly as many underscores as the set has characters. I also want a short literal example: "a/b*c" must give "a_b_c", which shows that the letters between the replaced characters stay where they are. Today no cleaned result is pinned for either input in this group of tests. Cleaning a name that is already clean must return it unchanged, because "_" is not a forbidden character.

For the dialog part, the cleaned name goes through open and a click on saveButton. The case should pin that m_names holds exactly that name, that messages() is empty and that the dialog is deleted afterwards. The prefix "Протокол " and the suffix " 5" keep the name well under MaxNameLength, so the length limit plays no part. The name must not match a document in the protocol folder either, and a name with such a run of underscores does not.

@@ -34,6 +34,7 @@
     void checksOfAName_data();
     void checksOfAName();
     void missingFolderBlocksNoName();
+    void cleanedNameIsTaken();
     void onlyOneNameHandedOn();
     void lengthLimit_data();
     void lengthLimit();
@@ -195,6 +196,26 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// withoutForbiddenCharacters and the dialog's own check agree on what a name may hold.
+void TestMessageNamePick::cleanedNameIsTaken()
+{
+    QCOMPARE(MessageNamePick::withoutForbiddenCharacters(QStringLiteral("a/b*c")), QStringLiteral("a_b_c"));
+
+    const QString forbidden = MessageNamePick::forbiddenNameCharacters();
+    const QString raw = QStringLiteral("Протокол ") + forbidden + QStringLiteral(" 5");
+    const QString cleaned = QStringLiteral("Протокол ") + QString(forbidden.size(), '_') + QStringLiteral(" 5");
+    QCOMPARE(MessageNamePick::withoutForbiddenCharacters(raw), cleaned);
+    // A clean name stays as it is.
+    QCOMPARE(MessageNamePick::withoutForbiddenCharacters(cleaned), cleaned);
+
+    QPointer<MessageNamePick> dialog = open(MessageNamePick::withoutForbiddenCharacters(raw));
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(m_names, QStringList{cleaned});
+    QVERIFY(messages().isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+}
+
 // A receiver that runs an event loop of its own lets the button be pressed again meanwhile.
 void TestMessageNamePick::onlyOneNameHandedOn()
 {
